Dock link windows only fit the desktop host they were created under. When Update runs without a host and a later pass brings one, the existing links stay free popups and are raised above other programs' windows. When the host is replaced by another one or by null while the old one lives on, the links stay children of the old host and can land in the wrong place. After every pass, links should belong to the host given in that pass, or be free popups without one. A failed embedding should be tried again on the next pass. Window handles may change when the host does.

Update receives the host on every call, but it uses it for embedding only once per window. The call to dhost::AttachToDesktop stands inside the branch for a link without a window, so a link that already has one never gets to it again. The rest of the loop assumes that whatever parent the window received at creation is still the right one.

That assumption is weak because the host is not a constant of the desktop. FindDesktopHost returns null when no host exists, for instance while Explorer restarts, and otherwise it returns either Progman or a WorkerW, depending on which one holds the icon view. So the host can probably be absent for some passes, and it can change from one window to another without the old window being destroyed.

The first failing sequence is null, then a host. The pass with null creates a WS_POPUP window and skips the attach. The next pass finds link.Hwnd() set, skips the creation branch, and sees that GetParent(w) is not the host, so it keeps screen coordinates. The line appears at the right spot, but the window is still top-level. SetWindowPos with a null insert-after handle then raises it, so a decoration of the desktop sits above the windows of other programs.

The second sequence is one host, then another host or null, while the first host still exists. The window is a child of the first host, but the test host && GetParent(w) == host fails, so the origin is not converted. SetWindowPos interprets the position of a child in its parent's client coordinates, so the screen position is used in the wrong coordinate system.

An example makes this concrete. Let r have left 106 and top 200, and let the client origin of the first host be at screen position (-1920, 0), because a second monitor stands to the left. With that host, ScreenToClient turns the origin into (2026, 200), which is correct. If the next pass has a null host, the present lines hand (106, 200) to a window that is still a child, and it ends up at screen position (-1814, 200), which is 1920 pixels too far left. With my change the old window is destroyed, a new popup is created at (106, 200), and it stays there.

The same rectangle shows the first sequence. If that host arrives after a pass with null, the present lines leave a popup at screen position (106, 200). With the change the existing popup is attached, GetParent then equals the host, and the origin becomes (2026, 200) in host coordinates, which is the same place on the screen. If the host refuses, the window stays a popup at (106, 200), as it does today.

A third case comes out of the same condition. If AttachToDesktop fails at creation, nothing tries it again, although the shell may simply have been busy. Deciding by the actual parent instead of by the moment of creation covers this as well: as long as GetParent differs from a non-null host, the next pass attempts the attach again. I do not need to store the result of the attach, because the window itself already tells me where it is.

For a link that sits in the wrong host I destroy the window and create a new one, rather than moving it directly. AttachToDesktop is documented for a top-level window, and a child of another host is not one. DetachFromDesktop would make it top-level again, but as a topmost popup, and a link created without a host is not topmost. Recreating gives exactly the window that a first pass with the new host would give, so there is no third kind of link window to think about.

A free popup that meets a host does not need this, because it is already what AttachToDesktop expects. Recreating it would also be wasteful while a host keeps refusing, since every pass would then destroy and build a window. So LeaveOtherHost only acts when there is a parent and it differs from the host, and JoinHost handles the popup. With a null host and a popup neither of them does anything, which keeps the handle stable when callers repeatedly pass nullptr.

The colour key needs care. The existing comment states that the attach sets the alpha flag alone and switches the key off, so the key must be set again after every attach, including a late or a failed one. I put the SetLayeredWindowAttributes call into a small helper and call it after creation and after each attach. For a new window with a host this sets the key twice, which is harmless and spares a condition.

A late attach also differs from the present one in that the window may already be visible. Between the attach and the restored key it could show its key-coloured background as a solid box. I therefore hide a visible window before attaching it, which also hands AttachToDesktop a hidden window, as happens today after creation. The final SetWindowPos carries SWP_SHOWWINDOW, so the window is shown again in the same pass. While a host keeps refusing, this means a short hide and show per pass, which I accept for a small line.

Failure of creation keeps its meaning. If the old window is destroyed and the new one cannot be created, the link remains without a window, the loop moves on to the next strip, and the following pass tries again. The Link object itself survives all of this, so the stored strip keeps its address and StripOf finds it through the new handle. The old handle becomes invalid, though, so I note at DockLinkWindows::Window that a handle should not be kept across an Update with another host.

The steps move into Link because each of them concerns one window, and the loop then reads as leave, ensure, join and place. The order matters: leaving has to come before EnsureWindow so that a dropped window is replaced in the same pass, and joining has to come before Place so that GetParent already gives the final answer when the coordinates are chosen. The comment in the painting code that credits Update with the transparency has to name the helper instead.

Tests should run two passes with the same strips and different hosts: null then a host, one host then another, and a host then null. After the second pass they should check GetParent of each window, compare its screen rectangle with DockStripWindowRect, and check with GetLayeredWindowAttributes that LWA_COLORKEY is still set. Two passes with the same host should keep the handle, and StripOf should return the same address before and after a host change. Whether a plain test window is accepted by AttachToDesktop as a host still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which areas sit docked below one another and draws a line across the gap between each
  * such pair, using one small window per line. ComputeDockLayout turns area rectangles into dock
  * flags and strips in screen coordinates. DockLinkWindows::Update pairs strip k with window k,
- * stores the strip in it, places it and has it repainted; painting reads only that stored strip.
+ * stores the strip in it, brings it under the host of this pass, places it and has it repainted;
+ * painting reads only that stored strip. The host may be another one, or none, on each pass.
  */
 #include "app/DockLinks.h"
 
@@ -16,6 +17,10 @@
 namespace korv {
 
 namespace {
+
+// Makes the key colour of a link window transparent. AttachToDesktop sets the alpha flag alone and
+// so switches the colour key off, which is why this must follow every attach, failed ones included.
+void ApplyDockLinkKey(HWND hwnd) { SetLayeredWindowAttributes(hwnd, kDockLinkKey, 0, LWA_COLORKEY); }
 
 // A dpi of 0 counts as 96. At 144 dpi a value of 10 becomes 15.
 int ScaleBy(int value, UINT dpi) { return MulDiv(value, dpi ? static_cast<int>(dpi) : 96, 96); }
@@ -26,7 +31,8 @@
     if (!dc) return;
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Everything outside the line is filled with the key colour, which Update makes transparent.
+    // Everything outside the line is filled with the key colour, which ApplyDockLinkKey makes
+    // transparent.
     HBRUSH key = CreateSolidBrush(kDockLinkKey);
     FillRect(dc, &client, key);
     DeleteObject(key);
@@ -102,7 +108,8 @@
     return r;
 }
 
-// Lets every click through; paints the strip it holds.
+// Lets every click through; paints the strip it holds. The object outlives its window: when the host
+// changes, the window may be replaced while the strip stays where it is.
 class DockLinkWindows::Link : public fw::Window {
 public:
     DockStrip strip;
@@ -111,6 +118,57 @@
         fw::WindowClassSpec cls;
         cls.name = kDockLinkClass;
         return fw::Window::RegisterWindowClass(cls);
+    }
+
+    // Destroys a window that is a child of anything but the host, which may be null. Attaching
+    // needs a top-level window, and detaching would leave a topmost one, so EnsureWindow makes a
+    // new window instead. A free popup is kept.
+    void LeaveOtherHost(HWND host) {
+        const HWND parent = Hwnd() ? GetParent(Hwnd()) : nullptr;
+        if (parent && parent != host) Destroy();
+    }
+
+    // Creates the window, hidden and as a free popup at the screen rectangle, unless there is one
+    // already. False when that fails.
+    bool EnsureWindow(const RECT& r) {
+        if (Hwnd()) return true;
+        fw::WindowSpec spec;
+        spec.className = kDockLinkClass;
+        spec.style = WS_POPUP;
+        spec.exStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
+        spec.x = r.left;
+        spec.y = r.top;
+        spec.width = r.right - r.left;
+        spec.height = r.bottom - r.top;
+        if (!Create(spec)) return false;
+        ApplyDockLinkKey(Hwnd());
+        return true;
+    }
+
+    // Embeds a free popup into the host, if there is one. After a failure the window stays a
+    // popup, and the next pass tries again because the parent still differs.
+    void JoinHost(HWND host) {
+        if (!host || GetParent(Hwnd()) == host) return;
+        // Without its colour key a visible window would show as a solid box for a moment; Place
+        // shows it again.
+        if (IsWindowVisible(Hwnd())) ShowWindow(Hwnd(), SW_HIDE);
+        dhost::AttachToDesktop(Hwnd(), host, 255);
+        ApplyDockLinkKey(Hwnd());
+    }
+
+    // Moves the window to the screen rectangle, shows it and has it repainted.
+    void Place(const RECT& r, HWND host) {
+        const HWND w = Hwnd();
+        POINT origin{r.left, r.top};
+        // Only a window that really became a child is placed in host coordinates; if embedding
+        // failed, it stays a popup in screen coordinates.
+        if (host && GetParent(w) == host) ScreenToClient(host, &origin);
+        // A null insert-after handle equals HWND_TOP, so each pass also raises the window among
+        // its siblings.
+        SetWindowPos(w, nullptr, origin.x, origin.y, r.right - r.left, r.bottom - r.top,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // The line can change while the window keeps its size, which alone would cause no repaint.
+        InvalidateRect(w, nullptr, TRUE);
     }
 
 protected:
@@ -134,6 +192,7 @@
 DockLinkWindows::DockLinkWindows() = default;
 DockLinkWindows::~DockLinkWindows() { DestroyAll(); }
 
+// An Update with another host may replace the window, so the handle should not be kept across one.
 HWND DockLinkWindows::Window(size_t index) const { return index < m_links.size() ? m_links[index]->Hwnd() : nullptr; }
 
 // The index must be below the number of links; unlike Window, this does not check it.
@@ -161,32 +220,12 @@
         Link& link = *m_links[k];
         link.strip = strips[k];
         const RECT r = DockStripWindowRect(link.strip);
-        if (!link.Hwnd()) {
-            fw::WindowSpec spec;
-            spec.className = kDockLinkClass;
-            spec.style = WS_POPUP;
-            spec.exStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
-            spec.x = r.left;
-            spec.y = r.top;
-            spec.width = r.right - r.left;
-            spec.height = r.bottom - r.top;
-            if (!link.Create(spec)) continue;  // tried again on the next pass
-            if (host) dhost::AttachToDesktop(link.Hwnd(), host, 255);
-            // Must follow the attach, which sets the alpha flag alone and would switch the colour
-            // key off again.
-            SetLayeredWindowAttributes(link.Hwnd(), kDockLinkKey, 0, LWA_COLORKEY);
-        }
-        HWND w = link.Hwnd();
-        POINT origin{r.left, r.top};
-        // Only a window that really became a child is placed in host coordinates; if embedding
-        // failed, it stays a popup in screen coordinates.
-        if (host && GetParent(w) == host) ScreenToClient(host, &origin);
-        // A null insert-after handle equals HWND_TOP, so each pass also raises the window among
-        // its siblings.
-        SetWindowPos(w, nullptr, origin.x, origin.y, r.right - r.left, r.bottom - r.top,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        // The line can change while the window keeps its size, which alone would cause no repaint.
-        InvalidateRect(w, nullptr, TRUE);
+        // The parent is checked on every pass, since the host can change or appear after the
+        // window was made. Leaving comes first so that a dropped window is replaced at once.
+        link.LeaveOtherHost(host);
+        if (!link.EnsureWindow(r)) continue;  // tried again on the next pass
+        link.JoinHost(host);
+        link.Place(r, host);
     }
 }
 
